Reading query results does more work than the data needs. A text cell is scanned once for NUL bytes and again for UTF-8 validity. If it is damaged, its valid start is checked a second time and the repaired text is copied through temporary strings. A BLOB cell becomes a list that grows one byte value at a time, so a large BLOB keeps reallocating. This cost falls on the cells of each row a query returns. Make reading text and BLOB cells cheaper, with exactly the same JSON as today, including embedded NULs, U+FFFD replacements and empty BLOBs.

The result side of this code runs once per cell: connection.cpp calls row_object for each row it collects, so anything wasteful in converting a single value is multiplied by rows and columns. Two conversions handle data of arbitrary length, namely TEXT through valid_utf8 and BLOB through the loop in column_value. Those are the two worth improving.

valid_utf8 splits the text at NUL bytes because g_utf8_validate treats a NUL as invalid. For each piece it therefore runs text.find first and g_utf8_validate second, which means two passes even over clean text. When a piece is damaged, the call passes nullptr for the end pointer, so the position of the first bad byte is thrown away. g_utf8_make_valid then has to start again from the beginning of the piece. It returns a GLib allocation, take_string copies that into a std::string, and the result is copied once more into out.

The position that is thrown away is exactly what I need. g_utf8_validate can report where valid data ends, and it stops at a NUL and at a damaged byte alike. A single loop can therefore append everything before that position, look at the byte that stopped the check, keep it if it is a NUL or write U+FFFD if it is not, and resume just after it. Clean text without NULs gets one check and one append into a buffer already reserved at the right size. Damaged text no longer needs the find, the second check of its valid start or the temporary strings.

I considered only adding a shortcut that validates the whole text first and falls back to the present loop on failure. That helps clean text, but text with NULs or damage would then pay for an additional failed check. Using the reported position covers all three cases with less code. The loop stays linear, because it never goes back to the start of the text.

Take the five bytes a, b, 0xFF, c, d. Today find scans all five and reports no NUL, g_utf8_validate fails at offset 2, and g_utf8_make_valid goes over "ab" again before the repaired text is copied twice. In the new loop the first check stops at offset 2, "ab" and the three bytes of U+FFFD are appended, and the second check accepts "cd". Both give the same seven bytes. The reserve is for the length of the input, so out may still have to grow when a longer text is damaged; I accept that, because reserving for the worst case would triple the buffer for ordinary text.

For BLOBs, the code starts with json::array() and calls push_back for each byte, although size is known beforehand. With a vector that doubles its capacity, a 1,000-byte BLOB goes through eleven allocations of the element storage and moves the existing elements at each growth. Constructing json::array_t from the byte range allocates that storage once and also avoids the checks push_back makes on every call. Each element is still built from an unsigned char, so the bytes 0xFF, 0x00 still come out as [255, 0]. An empty BLOB may arrive as a null pointer with size 0; adding 0 to a null pointer is valid in C++, the range is empty, and the answer remains an empty list instead of null.

The replacement must match g_utf8_make_valid byte for byte, since callers receive this text. That function writes one U+FFFD per byte it cannot interpret, and advancing by a single byte after each failure does the same. A truncated sequence such as 0xE2 0x82 followed by a NUL gives two U+FFFD and then the NUL, as it does today when the piece ends at that NUL. With take_string no longer called, the gobject_ptr.h include probably has no purpose left here, while glib.h is still needed for the check itself.

Tests should compare exact output instead of timing. For text, I would pin down an empty string, a lone NUL, a trailing NUL, damage directly before a NUL, and a truncated multibyte sequence at the end. For BLOBs, an empty one and one containing 0 and 255 are enough, together with a larger one to confirm length and order.

@@ -14,8 +14,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-
-#include "shell/gobject_ptr.h"
 
 namespace shell::sql {
 namespace {
@@ -72,24 +70,27 @@
   }
 }
 
-// A JSON answer must be valid UTF-8: damaged bytes become U+FFFD. GLib's
-// checks treat NUL as invalid, so the text is checked between NULs, which
-// stay as they are.
+// A JSON answer must be valid UTF-8: each damaged byte becomes U+FFFD. GLib's
+// check stops at a NUL as well as at damage and reports where, so one pass
+// finds both; NULs stay as they are.
 std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
+  // Enough for text without damage; a replacement is longer than the byte it stands for, so
+  // damaged text may still make the string grow.
   out.reserve(text.size());
   for (;;) {
-    const size_t nul = text.find('\0');
-    // Without a further NUL, npos makes this piece the whole remainder, and the loop ends after
-    // it.
-    const std::string_view piece = text.substr(0, nul);
-    if (g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
-      out.append(piece);
+    const gchar* stop = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<size_t>(stop - text.data());
+    out.append(text.substr(0, good));
+    if (valid) return out;
+    if (text[good] == '\0')
+      out += '\0';
     else
-      out += take_string(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    text.remove_prefix(nul + 1);
+      out.append(replacement);
+    // Resume just after the byte that stopped the check, so no valid text is checked twice.
+    text.remove_prefix(good + 1);
   }
 }
 
@@ -141,11 +142,10 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
       const int size = sqlite3_column_bytes(statement, index);
-      json out = json::array();
-      // An empty blob may come back as a null pointer, but its size is 0, so the answer is an
+      // Built from the whole range, the list gets its storage in one allocation. An empty blob may
+      // come back as a null pointer, but its size is 0, so the range is empty and the answer is an
       // empty list.
-      for (int i = 0; i < size; ++i) out.push_back(bytes[i]);
-      return out;
+      return json(json::array_t(bytes, bytes + size));
     }
     default:
       return nullptr;
